The description of each reference data file repeats itself. For `dbase.xml` and `AIG-regcodes.xml` alike, the file name is written three times: as the download name, in the installed path and in the server path. The server folder is written twice. A slip in one spelling would still compile, and the program would then fetch or check the wrong file. The update routine also mixes the download with judging and installing the result. State each name once per description, and make the install step readable on its own. Paths, URLs, messages and return values must stay as they are.

`DataFile` has seven fields, and three of them carry the same information. `downloadName` is `"dbase.xml"`, `installed` is `fs::path("input") / "dbase.xml"`, and `serverPath` is `"dbase/dbase.xml"`, which is `versionFolder` and `downloadName` joined by a slash. The description for the registration list follows the same pattern with `"aig"` and `"AIG-regcodes.xml"`. Only the folder and the name are independent facts.

The cost is that nothing ties the copies together. The fields are filled by position, and `versionFolder`, `downloadName` and `serverPath` are all `const char*`, so swapping two of them or misspelling one still compiles. The result would be a failed download, or a check of an installed file that is not the one the start-up reads. Two independent names cannot drift apart in this way.

I therefore keep two names, `serverFolder` and `fileName`, and derive the rest. `installedPath()` returns `inputFolder / fileName`, and `serverUrl()` formats `downloadBaseUrl`, `serverFolder`, a slash and `fileName`. The base address ends in a slash by its declared contract, so no separator belongs between it and the folder. I rename `versionFolder` because the folder now locates the data file as well as the version information, and `downloadName` because the name is no longer used for the download alone.

For `dbase.xml`, the present description gives the installed path `input\dbase.xml` on Windows, and appends `dbase/dbase.xml` to the base address. With the new members, `inputFolder / "dbase.xml"` gives the same path, and the format string gives the same address from `"dbase"` and `"dbase.xml"`. The registration list likewise keeps `input\AIG-regcodes.xml` and `aig/AIG-regcodes.xml`.

I considered keeping `installed` and `serverPath` as fields and filling them in a helper that builds a `DataFile`. That would remove the repetition at the two calls, but the struct would still hold values that can disagree. Member functions leave `DataFile` an aggregate, so both callers can go on using a braced list, only a shorter one. The message for missing version information stays a field: its wording is not built from the folder or file name, since one text says "AIG regcodes" where the folder is `"aig"`.

The second awkward point is the chain after the download. One `if` tests for a failed transfer, an `else if` with an initialiser runs the content check, and the final `else` does the work that the function exists for. I move the content check and the replacement into `lf_installDownloaded`, which returns early when the file is refused. `lf_updateDataFile` then reads as a decision, a download, an install or a log line, and the clean-up.

The boundary of that helper matters because of `fs::remove(downloaded)`. Today the removal runs after each of the three branches. If I put early returns into `lf_updateDataFile` itself, each one would need its own removal or a guard object. With the return inside the helper, control always comes back to the single `fs::remove`, unless something throws. If `gf_replaceFile` raises, the exception skips the removal and `setValue` both before and after this change, so the version is still not recorded for a file that was never put in place.

Take a registration list at server version 1.4.0 that downloads completely but holds no livery entries. The present code enters the `else if` with the problem text "no AIG-regcodes livery entries", logs that `AIG-regcodes.xml` version 1.4.0 is not the data and that `input\AIG-regcodes.xml` is kept as it was, shows the status text, removes the download and returns true. The new code reaches the same two messages through `lf_installDownloaded`, returns from it before the replacement, then removes the download and returns true. The setting is untouched in both.

The condition that decides whether anything is downloaded keeps its order: the version comparison first, then existence, then the content check. The order is worth keeping because the content check probably reads the whole file, and short-circuiting spares that work when the server already has a newer version. The only difference there is that the path comes from `installedPath()`.

`inputFolder` is a constant in the file's unnamed namespace, and the clean-up of the old `regcodesAIG` folder uses it too, so the folder name is written once. It is constructed during static initialisation. That is safe for these routines as long as they run after the entry point, which is how the start-up preparation calls them. The path stays relative, so a test that changes the working directory before the call still gets the folder it expects.

No caller has to change, since `updateDbase` and `updateAigRegcodes` keep their signatures, and the second still skips its clean-up when there was nothing to download. Tests should pin down the derived locations for both files by serving each from its own server folder and checking the file that appears under `input`. They should also cover a refused body, where the old file and the recorded version both stay and no download is left behind, and a failed transfer, which must leave the installed file alone.

@@ -16,15 +16,18 @@
 
 namespace {
 
+const fs::path inputFolder = "input"; // holds the installed data files
+
 struct DataFile {
-    const char* versionFolder;
-    const char* downloadName; // in the program folder
-    fs::path installed;
-    const char* serverPath;
+    const char* serverFolder; // of the version information and the data file
+    const char* fileName;     // on the server, in inputFolder and, while it is checked, in the program folder
     StringParameter& setting;
     const char* noVersionMessage;
     // Why the start-up could not use the file; empty when it can.
     std::string (*problem)(const fs::path& file);
+
+    fs::path installedPath() const { return inputFolder / fileName; }
+    std::string serverUrl() const { return fmt::format("{}{}/{}", downloadBaseUrl, serverFolder, fileName); }
 };
 
 // A server or proxy can answer 200 with a page of its own, even one of well-formed XML, and
@@ -45,10 +48,27 @@
     return gf_countAigLiveries(file) > 0 ? std::string() : std::string("no AIG-regcodes livery entries");
 }
 
+// Puts the downloaded file in place of the installed one, which stays when the download is
+// not the data.
+void lf_installDownloaded(const DataFile& data, const Version& server, const fs::path& downloaded)
+{
+    const std::string problem = data.problem(downloaded);
+    if (!problem.empty()) {
+        gf_logMarked(fmt::format("downloaded {} version {} is not the data ({}), {} kept as it was", data.fileName,
+                                 server.toString(), problem, gf_pathText(data.installedPath())));
+        gf_showStatus(fmt::format("Downloaded {} is not the data, see Log.txt", data.fileName), false);
+        return;
+    }
+    // The file just read is moved in place in one step, so the installed file is either
+    // the old one or this one, and its version is recorded only once it is there.
+    gf_replaceFile(downloaded, data.installedPath());
+    data.setting.setValue(server.toString());
+}
+
 // False when there was nothing to download.
 bool lf_updateDataFile(const DataFile& data)
 {
-    const Version server = fetchVersionJson(data.versionFolder);
+    const Version server = fetchVersionJson(data.serverFolder);
     if (server == Version()) {
         gf_logMarked(data.noVersionMessage);
         return false;
@@ -56,24 +76,16 @@
     // A missing installed file is fetched again, and so is one the start-up cannot use (an
     // earlier program installed what it was sent): with it every start would stop.
     const Version installed(data.setting.getValue());
-    if (server <= installed && fs::exists(data.installed) && data.problem(data.installed).empty())
+    if (server <= installed && fs::exists(data.installedPath()) && data.problem(data.installedPath()).empty())
         return false;
-    gf_showStatus(fmt::format("Downloading {} version {} ...", data.downloadName, server.toString()), true);
+    gf_showStatus(fmt::format("Downloading {} version {} ...", data.fileName, server.toString()), true);
 
     const CurlHandle handle = gf_newCurlHandle();
-    const fs::path downloaded = data.downloadName;
-    if (!gf_download(handle.get(), downloadBaseUrl + data.serverPath, downloaded)) {
-        gf_logf("downloading {} failed?", gf_pathText(data.installed));
-    } else if (const std::string problem = data.problem(downloaded); !problem.empty()) {
-        gf_logMarked(fmt::format("downloaded {} version {} is not the data ({}), {} kept as it was", data.downloadName,
-                                 server.toString(), problem, gf_pathText(data.installed)));
-        gf_showStatus(fmt::format("Downloaded {} is not the data, see Log.txt", data.downloadName), false);
-    } else {
-        // The file just read is moved in place in one step, so the installed file is either
-        // the old one or this one, and its version is recorded only once it is there.
-        gf_replaceFile(downloaded, data.installed);
-        data.setting.setValue(server.toString());
-    }
+    const fs::path downloaded = data.fileName;
+    if (gf_download(handle.get(), data.serverUrl(), downloaded))
+        lf_installDownloaded(data, server, downloaded);
+    else
+        gf_logf("downloading {} failed?", gf_pathText(data.installedPath()));
     fs::remove(downloaded);
     return true;
 }
@@ -82,18 +94,18 @@
 
 void updateDbase()
 {
-    lf_updateDataFile({"dbase", "dbase.xml", fs::path("input") / "dbase.xml", "dbase/dbase.xml", DBASE_VERSION,
+    lf_updateDataFile({"dbase", "dbase.xml", DBASE_VERSION,
                        "No dbase version info found at the Tarnwick server?", lf_dbaseProblem});
 }
 
 void updateAigRegcodes()
 {
-    if (!lf_updateDataFile({"aig", "AIG-regcodes.xml", fs::path("input") / "AIG-regcodes.xml", "aig/AIG-regcodes.xml",
+    if (!lf_updateDataFile({"aig", "AIG-regcodes.xml",
                             AIG_VERSION, "No AIG regcodes version info found at the Tarnwick server?",
                             lf_regcodesProblem}))
         return;
     // The list's place in older versions; a folder that holds files of the user stays.
-    const fs::path oldFolder = fs::path("input") / "regcodesAIG";
+    const fs::path oldFolder = inputFolder / "regcodesAIG";
     fs::remove(oldFolder / "AIG-regcodes.xml");
     if (fs::exists(oldFolder) && fs::is_empty(oldFolder))
         fs::remove(oldFolder);
